The page geometry comparison covers no frame larger than the page's 500-unit reference side, so a scaling mismatch on enlarged pictures would go unnoticed. Compare the marks at such a size too, and have a failing comparison say which frame size it belongs to.

The test runs the page's `markShape` in Node and compares its output with `MarkShape::of` at 500 by 375 and 200 by 300. The first frame's longer side equals `MarkShape::referenceSide`, and the second frame is smaller. Neither is larger than the reference, so a C++ scale factor that wrongly stopped growing above it would still pass. `MarkShape::of` is documented to draw as the page does over a picture shown at any width and height, so a larger frame is a fair thing to compare.

I add 1000 by 750, which is the first frame doubled. Both sides probably use a factor of 2 there, but I do not assert that number. The page's own result stays the expectation, as it is for the other two frames.

The sizes are currently written twice, once as JavaScript text in the script and once as a C++ array, with a comment asking that they match. The `ASSERT_EQ` on `page.size()` catches a missing entry, but not a differing one. If 200 became 250 in only one list, both counts would still be 2, and the test would compare shapes drawn for different frames. Extending both lists by hand would keep that trap, so I declare the sizes once, before the script is written, and serialise them into it with `nlohmann::json`. The script then receives `[[500.0,375.0],[200.0,300.0],[1000.0,750.0]]`, which is valid JavaScript, and the order matches the `page[s]` index by construction. A `std::vector` of pairs converts directly to nested arrays and still works with `std::size`.

The trace needs the size as well. Today it contains only the page's JSON for the mark, so a reader has to infer the frame from the coordinates. With the size in front, a failure at the new frame starts with `[1000.0,750.0]`, followed by the same JSON as before. The numeric tolerance stays at 1e-9, which doubles hold comfortably at coordinates around 1000. The comments that describe two sizes have to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that the C++ mark geometry matches the web page's own JavaScript. The fixture's marks are
  * serialised with MarksDocument::write into a Node script that imports the page's markShape and
- * prints its shapes for two frame sizes as JSON. Each mark is then drawn with MarkShape::of at the
+ * prints its shapes for each frame size as JSON. Each mark is then drawn with MarkShape::of at the
  * same sizes, and colour, edge, stroke, font, points and every optional part the page returns are
  * compared, with a tolerance of 1e-9 for numbers. The test needs node on the path and
  * RIGSHOT_PAGE_SOURCE defined as a string literal.
@@ -29,24 +29,23 @@
 } // namespace
 
 // The sheet draws marks as the page does: the page's own geometry, run in Node, gives the same
-// shapes for a mark of every kind, at a size where the page's smallest factor counts and at one
-// where it does not.
+// shapes for a mark of every kind, at a size where the page's smallest factor counts, at one where
+// it does not, and at one larger than the page's reference side.
 TEST (MarkShape, isThePagesGeometry)
 {
     const auto marks = sheet_test::session().tracks[0].pictures[0].marks;
     sheet_test::ScratchFolder folder;
     const auto script = folder.path() / "shapes.mjs";
+    // The script is given this same list, so page[s] holds the shapes for sizes[s].
+    const std::vector<std::pair<double, double>> sizes { { 500.0, 375.0 }, { 200.0, 300.0 }, { 1000.0, 750.0 } };
     // The macro is pasted into the literal at compile time, so the import path is fixed by the
     // build.
     std::ofstream (script) << "import { markShape } from '" RIGSHOT_PAGE_SOURCE "/lib/markGeometry.js'\n"
                            << "const marks = " << rigshot::MarksDocument::write (marks) << "\n"
-                           << "const sizes = [[500, 375], [200, 300]]\n"
+                           << "const sizes = " << nlohmann::json (sizes).dump() << "\n"
                            << "console.log(JSON.stringify(sizes.map(([width, height]) => "
                               "marks.map((mark) => markShape(mark, { left: 0, top: 0, width, height })))))\n";
     const auto page = nlohmann::json::parse (sheet_test::run ("node '" + script.string() + "'"));
-    // These must match the sizes written into the script, in the same order, because page[s] is
-    // read by index.
-    const std::pair<double, double> sizes[] = { { 500.0, 375.0 }, { 200.0, 300.0 } };
     // Stops before page[s] is indexed if Node printed a different number of sizes.
     ASSERT_EQ (page.size(), std::size (sizes));
 
@@ -55,8 +54,8 @@
         {
             const auto& expected = page[s][m];
             const auto shape = MarkShape::of (marks[m], sizes[s].first, sizes[s].second);
-            // Any failure below prints the page's JSON for this mark.
-            SCOPED_TRACE (expected.dump());
+            // Any failure below prints the frame size and the page's JSON for this mark.
+            SCOPED_TRACE (nlohmann::json (sizes[s]).dump() + " " + expected.dump());
 
             EXPECT_EQ (shape.colour, expected["color"]);
             EXPECT_EQ (shape.edge, expected["edge"]);
